The report tests barely cover takes that were answered with an error other than "not ready". The test figures can only carry such takes if a test sets them by hand, so no layout case has any, and a single fault line text is checked. A figure in the wrong column, or a fixed second, bucket or error code in that text, could go unnoticed. Please make these takes as easy to state as the other figures. Check that they leave a bucket's report line unchanged, that refusals and error codes read as counts give no fault line, and that the fault line shows its own figures.

figures_of builds a bucket_second from the granted, refused and not-ready takes and a list of count readings. It has no parameter for other_errors and other_error, and its comment says that those fields keep their defaults. The fault line test therefore assigns the two members by hand after the call, and its comment gives the missing argument as the reason. The layout rows are built directly from calls to figures_of, so each of them describes a second without a single take in error.

That leaves two weak spots. First, the layout rows cannot show whether takes in error disturb the report line, because other_errors is 0 in each of them. Second, the fault line test compares one non-empty text, for second 2, bucket 0, four takes and the code -102. A text in which the bucket, the second or the code were fixed would still satisfy it.

I extend figures_of with two trailing parameters, other_errors and other_error, both defaulting to 0. The existing calls then compile as they are and build the same figures, since 0 is also the default of both members in bucket_second. A separate helper that takes finished figures and adds the errors would work too, but it would give the file two ways to build one struct. The layout rows are single expressions, so one call that can state everything suits them best. The comment above the helper has to change as well, because it says that the error fields always keep their defaults.

For the layout I add a row with 99999999999 takes in error and -102 as the last code, next to small figures in the ordinary columns. The header of the report describes columns that stay put whatever the figures, and it gives other errors a separate fault line. A number of eleven digits would be hard to miss if it found its way into the line. The row goes before no_reading, so that no_reading stays the last one.

The layout rows are about positions, so they would catch takes in error that are added to another figure only when the sum fills its column. For that I want an exact text. The check for second 4 and bucket 0 has seven takes that were not ready and no reading, and it expects 7 in that column and hyphens for the tokens. I repeat it with six takes in error and expect the identical text. If those six were added to the not-ready takes, the column would show 13, and if they were counted as refusals, the 0 would become 6. With the present figures, where other_errors is 0, either mistake would still print the expected line.

The fault line test keeps both of its checks with the same values: an empty string for three takes that were not ready, and the full text once four takes in error are present. I add two more seconds that must give an empty string. One has seven refusals, which are ordinary answers. The other has a count reading of -102 and no take in error. That reading is the same number as the error code in the existing text, but it says something about the count and nothing about a take, so it must not produce a fault line.

A second test pins down the figures in the text. For second 17, bucket 1, 25 takes and the code -1, I expect "[  17s] bucket 1: 25 takes answered an error, the last -1 (see dev_host --help)". Every figure there differs from the existing check, so none of them can be a constant. Another check uses second 9999, which fills the four places in the brackets, and 99999999999 takes, a number that does not fit in a 32-bit integer and would show a narrowing of the count.

I do not use a single take in error as an example, because the present check only fixes the plural wording and I should not decide the singular here. The new expectations reuse the wording that is already checked and the column rules that the report's header states, so the program itself should probably need no change. Running the whole test file still has to confirm that.

@@ -25,13 +25,17 @@
 }
 
 // The counts go through bucket_second_add_count one by one, so the low, the high and the number of
-// samples come about as they do from real readings. An empty list means no reading at all, and the
-// fields for other errors keep their defaults.
-bucket_second figures_of(long long granted, long long refused, long long not_ready, std::vector<int> counts) {
+// samples come about as they do from real readings. An empty list means no reading at all. The
+// takes answered another error, and the last such error, come last and may be left out: most
+// cases have none.
+bucket_second figures_of(long long granted, long long refused, long long not_ready, std::vector<int> counts,
+                         long long other_errors = 0, int other_error = 0) {
     bucket_second figures;
     figures.granted = granted;
     figures.refused = refused;
     figures.not_ready = not_ready;
+    figures.other_errors = other_errors;
+    figures.other_error = other_error;
     for (int count : counts) bucket_second_add_count(&figures, count);
     return figures;
 }
@@ -55,6 +59,8 @@
     {"everyday", 17, 1, figures_of(25594, 4403, 0, {0, 25410})},
     {"largest_figures", 9999, 1, figures_of(99999999999LL, 99999999999LL, 99999999999LL, {INT_MAX})},
     {"error_codes_read", 2, 0, figures_of(0, 0, 80, {-101, -102})},
+    // Takes answered another error have no column, so even eleven digits of them must not show.
+    {"takes_in_error", 17, 0, figures_of(12, 3, 4, {90, 85}, 99999999999LL, -102)},
     {"no_reading", 3, 1, figures_of(1, 2, 3, {})},
 };
 
@@ -97,6 +103,10 @@
     // count of 0.
     EXPECT_EQ(bucket_report_line(4, 0, figures_of(0, 0, 7, {})),
               "[   4s]      0           0           0           7           -           -");
+    // Takes answered another error are not added to any column: the line stays the same, and the
+    // fault line tells of them.
+    EXPECT_EQ(bucket_report_line(4, 0, figures_of(0, 0, 7, {}, 6, -102)),
+              "[   4s]      0           0           0           7           -           -");
 }
 
 TEST(bucket_report, count_range_starts_at_the_first_reading_and_keeps_an_error_read) {
@@ -130,14 +140,22 @@
 }
 
 TEST(bucket_report, fault_line_only_for_takes_answered_another_error) {
-    bucket_second figures = figures_of(5, 0, 3, {10});
-    EXPECT_EQ(bucket_report_fault_line(2, 0, figures), "");
-    // Set by hand, because figures_of has no argument for these two. Before this the three takes
-    // that were not ready gave no fault line.
-    figures.other_errors = 4;
-    figures.other_error = -102;
-    EXPECT_EQ(bucket_report_fault_line(2, 0, figures),
+    // Three takes that were not ready give no fault line; four takes in error beside them do.
+    EXPECT_EQ(bucket_report_fault_line(2, 0, figures_of(5, 0, 3, {10})), "");
+    EXPECT_EQ(bucket_report_fault_line(2, 0, figures_of(5, 0, 3, {10}, 4, -102)),
               "[   2s] bucket 0: 4 takes answered an error, the last -102 (see dev_host --help)");
+    // A refusal is an ordinary answer.
+    EXPECT_EQ(bucket_report_fault_line(2, 0, figures_of(0, 7, 0, {10})), "");
+    // An error code read as the count is not a take's answer, though the number is the same.
+    EXPECT_EQ(bucket_report_fault_line(2, 0, figures_of(5, 0, 0, {-102})), "");
+}
+
+TEST(bucket_report, fault_line_shows_its_second_its_bucket_its_takes_and_the_last_error) {
+    EXPECT_EQ(bucket_report_fault_line(17, 1, figures_of(0, 0, 0, {}, 25, -1)),
+              "[  17s] bucket 1: 25 takes answered an error, the last -1 (see dev_host --help)");
+    // The second fills its four places, and the takes are more than an int holds.
+    EXPECT_EQ(bucket_report_fault_line(9999, 0, figures_of(0, 0, 0, {}, 99999999999LL, -102)),
+              "[9999s] bucket 0: 99999999999 takes answered an error, the last -102 (see dev_host --help)");
 }
 
 }  // namespace
